The metadata failure tests check wrong types, missing fields and out-of-range numbers only for documents read as text. The readers that rebuild the version detail, asset index, runtime index and runtime manifest from cached JSON values are not held to any wording for such faults. A regression there could turn a damaged cache entry into a half-valid record unnoticed.

Please cover representative faults of these kinds for all four value readers, with the exact message and no position. Also show that, for each document, integers at their upper limit are read identically from text and from a value.

The `Case` comment describes a table row as a malformed document plus the exact error text, position included, and it says that a change to the wording or to the column counting breaks the rows. That suits text input. It says nothing about the second way these records are read, which is from an `nlohmann::json` value when metadata comes back from the cache. The comment above the remote path test calls this the value road and describes a failure there as a cache miss.

Four documents have a value reader: `version_detail_from_value`, `asset_index_file_from_value`, `runtime_index_from_value` and `runtime_manifest_from_value`. The version manifest header declares only `parse_version_manifest`, so that document has no second road to test. For the other four, a wrong type or a missing field on the value road matters as much as it does in text, because a reader that accepts it hands a damaged record to whatever asked the cache.

The two roads share their record descriptions, but not their sources. `TextSource` walks characters, while `ValueSource` walks an already parsed tree and has its own `read_number`, `begin_object` and `invalid_type`. The text rows therefore say little about the value side. A mistake in how `ValueSource` classifies a negative number, for example, would leave the text tables untouched.

I considered running the existing text tables through both roads and cutting the " at line L column C" tail off each message. It looks economical, but several kinds of row cannot make the trip. Bad syntax makes `nlohmann::json::parse` throw, and a repeated key is gone once the tree is built. A row would then need a flag to say whether it applies, and the expected text would be computed instead of written down. Separate tables keep every expectation literal.

The `Case` struct itself can stay as it is, because a text and a message are all a value row needs. Only its comment becomes wrong, since a value row carries no position. I reword it so that the position belongs to the text road and the value road rows hold the bare fault.

The value rows go through one new helper, `expect_value_failures`. It parses the document, calls the reader, asserts that there is no record, compares `message` and then checks that `position` is empty. Checking `position` directly is clearer than comparing `to_string()`: if a reader ever invented a position, the failure would name that instead of showing a longer string.

Take `{"objects":[]}` as a first example. The comment above the asset index test gives column 11 for its error on the text road, and no value road wording is pinned for it next to that. With the new table, the same document passed as a value must give exactly "invalid type: sequence, expected a map", with `position` empty. If the value reader treated an empty array as an empty map, the new row would fail at the first assertion.

Numbers deserve the most rows, because the value road receives them already classified by the JSON library. The integer check in `json.hpp` compares with `>` against the maximum of the width, so 4294967296 is refused for `majorVersion` with "invalid value: integer `4294967296`, expected u32", while 4294967295 passes. A negative number gives the same kind of message with `-1`, and 17.0 is refused as floating point even though it is whole.

One row shows a real difference between the roads. A size of 18446744073709551616 is one above the largest u64, so the JSON library stores it as a double. The value road writes floats without an exponent, and `json.hpp` documents exactly "18446744073709552000.0" for this, whereas the text form uses "1.8446744073709552e19". Pinning the plain form guards a choice that nobody would notice breaking.

Refusals alone can pass for the wrong reason: a reader that refused everything would still have to match the messages, but it would satisfy the weaker checks. I therefore want one accepted document per test, with its integers at the upper limit of their width. `expect_roads_agree` reads it from text and from a value, requires both to succeed and compares the two records with their defaulted `operator==`. For the version document that means 4294967295 in `majorVersion` and 18446744073709551615 in a library's `size`.

The asset index rows need some care with hashes. An object's hash has to be 40 hexadecimal digits, and I do not want a row to depend on whether that check runs before or after the size is read. Wherever a hash is present in the asset index rows it is a proper one, so the fault under test is the only one in the document. The accepted runtime manifest uses the same hash, which keeps it plausible as a real entry.

I leave null out of the value tables. `json.hpp` lists "unit value" among the descriptions used on the value road, while the text road says "null", and I would have to check the implementation before writing either one down as the expected wording. The rows I do write use descriptions that `json.hpp` spells out for values, such as "sequence", "map", "integer `1`" and "floating point `1.5`", or field names whose text road messages have the same form.

The runtime index needs one row that is more than a type check. Its header says that a bad entry under any platform fails the whole index, so the value table includes a broken entry under `gamecore` next to an empty `linux`. The comment in the text test that speaks of "the shared helper" also has to change: there are now two helpers, and neither fits those loops, one because it wants a title and the other because it wants no position.

Placing each value test directly after its text counterpart keeps the two sets of expectations for one document together, so someone who changes a message finds both. The opening comment of the file also gains a sentence about the value readers. No existing row, assertion or title changes, and no program code is involved, so the only effect is that the wording and limits of the value road are now pinned.

@@ -1,5 +1,6 @@
 // Every malformed document fails whole, with its title, the reader's text and its position;
-// every remote value that could leave its folder is refused where it is read.
+// every remote value that could leave its folder is refused where it is read. The readers of
+// cached values refuse wrong content too, with the reader's text alone: a value has no positions.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,37 @@
 
 using namespace kvr_core;
 
-// One malformed document and the exact error text expected for it, position included. A change to
-// the wording or to the column counting in the reader breaks these rows.
+// One malformed document and the exact error text expected for it. Rows for the text road include
+// the position, so a change to the wording or to the column counting in the reader breaks them.
+// Rows for the value road hold the bare fault.
 struct Case {
   const char* text;
   const char* message;
 };
+
+// Runs each document through from_value, a reader of the value road. The documents must be valid
+// JSON, since nlohmann::json::parse throws on anything else, and a repeated key cannot be tested
+// here because the parsed value no longer holds it.
+void expect_value_failures(std::span<const Case> cases, auto from_value) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = from_value(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_FALSE(result.error().position.has_value());
+  }
+}
+
+// Reads one good document on both roads and expects the same record from each. This shows that the
+// value road does not refuse its rows merely because it refuses everything.
+void expect_roads_agree(const char* text, auto parse, auto from_value) {
+  SCOPED_TRACE(text);
+  auto text_road = parse(text);
+  ASSERT_TRUE(text_road.has_value()) << text_road.error().message;
+  auto value_road = from_value(nlohmann::json::parse(text));
+  ASSERT_TRUE(value_road.has_value()) << value_road.error().message;
+  EXPECT_EQ(*value_road, *text_road);
+}
 
 // Runs each document through parse, which can be any callable that takes the text and returns a
 // result with an error. It returns void because the ASSERT macro leaves the function with a plain
@@ -90,6 +116,33 @@
   expect_parse_failures("版本 JSON 解析失败", cases, parse_version_json);
 }
 
+// A cached version document is read from a value. Wrong content is refused there with the same
+// wording, and numbers are not converted either.
+TEST(MetadataFailures, VersionJsonAsValue) {
+  const Case cases[] = {
+      {"{}", "missing field `id`"},
+      {R"({"id":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"id":"a","libraries":{}})", "invalid type: map, expected a sequence"},
+      {R"({"id":"a","javaVersion":{}})", "missing field `majorVersion`"},
+      {R"({"id":"a","javaVersion":{"majorVersion":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"id":"a","javaVersion":{"majorVersion":-1}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"id":"a","javaVersion":{"majorVersion":17.0}})", "invalid type: floating point `17.0`, expected u32"},
+      {R"({"id":"a","javaVersion":{"majorVersion":"17"}})", "invalid type: string \"17\", expected u32"},
+      {R"({"id":"a","libraries":[{}]})", "missing field `name`"},
+      {R"({"id":"a","libraries":[{"name":"x","size":1.5}]})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"id":"a","libraries":[{"name":"x","rules":[{}]}]})", "missing field `action`"},
+      {R"({"id":"a","libraries":[{"name":"x","rules":[{"action":"Allow"}]}]})", "unknown variant `Allow`, expected `allow` or `disallow`"},
+      {R"({"id":"a","libraries":[{"name":"x","rules":[{"action":"allow","features":{"f":"true"}}]}]})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"id":"a","downloads":{"client":{}}})", "missing field `url`"},
+      {R"({"id":"a","downloads":{"client":{"url":"u","size":-1}}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"id":"a","assetIndex":{"id":"5"}})", "missing field `url`"},
+  };
+  expect_value_failures(cases, version_detail_from_value);
+  // The largest u32 and the largest u64 are still accepted.
+  expect_roads_agree(R"({"id":"a","javaVersion":{"majorVersion":4294967295},"libraries":[{"name":"x","size":18446744073709551615}]})",
+                     parse_version_json, version_detail_from_value);
+}
+
 // A sequence where a map is expected is reported before its bracket is consumed: in {"objects":[]}
 // the colon is column 11, and so is the error. A null in the same place is read first and gives
 // column 15.
@@ -114,6 +167,25 @@
   expect_parse_failures("资源索引解析失败", cases, parse_asset_index);
 }
 
+// The hashes in these rows are well formed, so the only fault in each document is the one named.
+TEST(MetadataFailures, AssetIndexAsValue) {
+  // One above the largest u64 is held as a floating point number, and the value road writes it in
+  // plain digits without an exponent.
+  const Case cases[] = {
+      {R"({"objects":[]})", "invalid type: sequence, expected a map"},
+      {R"({"virtual":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"mapToResources":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"objects":{"a":{"hash":"b62ca8ec10d07e6bf5ac8dae0c8c1d2e6a1e3356"}}})", "missing field `size`"},
+      {R"({"objects":{"a":{"size":1}}})", "missing field `hash`"},
+      {R"({"objects":{"a":{"hash":"b62ca8ec10d07e6bf5ac8dae0c8c1d2e6a1e3356","size":1e3}}})", "invalid type: floating point `1000.0`, expected u64"},
+      {R"({"objects":{"a":{"hash":"b62ca8ec10d07e6bf5ac8dae0c8c1d2e6a1e3356","size":-1}}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"objects":{"a":{"hash":"b62ca8ec10d07e6bf5ac8dae0c8c1d2e6a1e3356","size":18446744073709551616}}})", "invalid type: floating point `18446744073709552000.0`, expected u64"},
+  };
+  expect_value_failures(cases, asset_index_file_from_value);
+  expect_roads_agree(R"({"objects":{"a":{"hash":"b62ca8ec10d07e6bf5ac8dae0c8c1d2e6a1e3356","size":18446744073709551615}},"virtual":true})",
+                     parse_asset_index, asset_index_file_from_value);
+}
+
 // Both top-level members are required, and so are both names inside latest. One bad entry in
 // versions rejects the whole manifest instead of being left out.
 TEST(MetadataFailures, VersionManifest) {
@@ -154,14 +226,31 @@
       {R"({"linux":{"c":[1,}}})", "expected value at line 1 column 18"},
       {R"({} {})", "trailing characters at line 1 column 4"},
   };
-  // The shared helper does not fit here, since it expects a title and a parse_error. These readers
-  // return an error whose to_string() is just the message with its position.
+  // Neither shared helper fits here: expect_parse_failures wants a title and a parse_error, and
+  // expect_value_failures wants no position. These readers return an error whose to_string() is
+  // just the message with its position.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto result = runtime_index_from_text(c.text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().to_string(), c.message);
   }
+}
+
+// A cached index fails whole as well, even if the bad entry is under a platform nobody looks up.
+TEST(MetadataFailures, RuntimeIndexAsValue) {
+  const Case cases[] = {
+      {R"({"linux":1})", "invalid type: integer `1`, expected a map"},
+      {R"({"linux":{"jre-legacy":{}}})", "invalid type: map, expected a sequence"},
+      {R"({"gamecore":{"c":[{"manifest":{"url":"u"}}]},"linux":{}})", "missing field `version`"},
+      {R"({"linux":{"c":[{"manifest":{},"version":{"name":"n"}}]}})", "missing field `url`"},
+      {R"({"linux":{"c":[{"manifest":{"url":"u"},"version":{}}]}})", "missing field `name`"},
+      {R"({"linux":{"c":[{"manifest":{"url":"u","size":1.5},"version":{"name":"n"}}]}})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"linux":{"c":[{"manifest":{"url":"u","size":-1},"version":{"name":"n"}}]}})", "invalid value: integer `-1`, expected u64"},
+  };
+  expect_value_failures(cases, runtime_index_from_value);
+  expect_roads_agree(R"({"linux":{"c":[{"manifest":{"url":"u","size":18446744073709551615},"version":{"name":"n"}}]}})",
+                     runtime_index_from_text, runtime_index_from_value);
 }
 
 // Unlike in the runtime index, a wrong value here is reported where it stands: the null in
@@ -186,6 +275,23 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().to_string(), c.message);
   }
+}
+
+// An entry with a safe path but wrong content is not left out on the value road: it fails the
+// whole manifest.
+TEST(MetadataFailures, RuntimeManifestAsValue) {
+  const Case cases[] = {
+      {"{}", "missing field `files`"},
+      {R"({"files":[]})", "invalid type: sequence, expected a map"},
+      {R"({"files":{"a":{}}})", "missing field `type`"},
+      {R"({"files":{"a":{"type":"file","executable":"true"}}})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"files":{"a":{"type":"file","downloads":{"raw":{"url":"u"}}}}})", "missing field `sha1`"},
+      {R"({"files":{"a":{"type":"file","downloads":{"raw":{"url":"u","sha1":"s","size":"1"}}}}})", "invalid type: string \"1\", expected u64"},
+      {R"({"files":{"a":{"type":"file","downloads":{"raw":{"url":"u","sha1":"s","size":-1}}}}})", "invalid value: integer `-1`, expected u64"},
+  };
+  expect_value_failures(cases, runtime_manifest_from_value);
+  expect_roads_agree(R"({"files":{"bin/java":{"type":"file","downloads":{"raw":{"url":"u","sha1":"b62ca8ec10d07e6bf5ac8dae0c8c1d2e6a1e3356","size":18446744073709551615}}}}})",
+                     runtime_manifest_from_text, runtime_manifest_from_value);
 }
 
 // Remote values that become paths: refused with a `validation` error on the text road and as a
